The status card line is worked out afresh on each call, and the work is wasteful while clips are being analyzed. The clip list is walked twice, the stage key of the clip in progress is looked up in two separate tables, and the short percent and length texts go through general pattern formatting for a couple of small numbers. Progress reports can arrive often and projects can hold many clips, so this path should do less work per call. Every title, detail, progress value, percent text and length text must stay as it is today.

The work line depends on its input alone, so every progress report that refreshes the card probably runs `WorkLine::of` again from the start. The analyzer reports each stage's start and end, and the proxy stage also passes on the export's fractions in between. The case where a clip is analyzing is therefore the one to make cheap. How often the card really asks still has to be checked, but the repeated work is plain in the code.

The first piece of repeated work is the clip list. One loop counts the clips that are done or failed, and a second loop starts again at the front to find the first clip whose state is `analyzing`. Both loops read the same field, `clip.status.state`. If the analyzing clip sits near the end of a long list, almost every element is visited twice for a count and a pointer that one walk can deliver.

The second piece is the stage key. `of` converts `clip.status.stage` to a `std::string` and asks `ClipAnalyzer::stageFromRaw` for the position. A few lines later it calls `stageLabel` with the same key, which hashes the `QString` and searches a `QHash` of eleven entries. Once the stage is known as an enum value, the label follows from it directly, so the second lookup is avoidable.

I want one loop that counts finished clips and remembers the first analyzing one in a pointer. The loop must not stop when it finds that clip, because finished clips later in the list still belong in the count. It must also keep the first match rather than the last, hence the `!analyzing` test. Pointing into the list is safe here, since `in` is a const reference and nothing changes the list before the line is returned.

For the label I prefer a `switch` over `ClipAnalyzer::Stage` to a faster table keyed by text. A second text table would still repeat the search that `stageFromRaw` has just done, and a `switch` lets the compiler warn about a stage without a label. Each case returns a `QStringLiteral`, so the label itself needs no heap allocation, and the function-local hash with its first-use construction goes away. The public `stageLabel` keeps its signature and does the parse before handing over to the same helper, so there is still one set of labels.

One key needs care. "starting" has a label in the present table, yet it is not among the raw values that `stageFromRaw` documents. The helper therefore takes the original key as well as the parsed stage, and when there is no stage it returns "Opening the file" for "starting" and "Working" for any other text. The position for such a key stays 0, as it is now. `stageFromRaw` is case-sensitive, as the hash lookup is, so a key like "Faces" still reads "Working".

Two small text functions share the weakness on a smaller scale. `percentText` and `minutesSecondsText` are both used by the project screen's design code, the latter for the version rows, so they probably run several times per refresh. Each `arg` call scans the pattern and builds a new string, and the length text makes two such calls. Writing the number with `QString::number` and appending the remaining characters gives the same text with less work. I leave the "%1 of %2" suffix in the detail as it is, because it is built at most once per call and reads well.

Take four clips, the first done, the second analyzing "pauses" with progress 0.5, and the others waiting. At present the counting loop visits four clips and the second loop visits two more before it stops. Then the key is parsed to position 2 and hashed again for its label. With ten stages, `own` is 2.5 / 10 = 0.25 and the progress is 1.25 / 4 = 0.3125. Afterwards four visits and one parse give the same 0.3125, and the detail still ends in "Finding pauses · 2 of 4".

For the lengths, 65.4 rounds to 65, which splits into 1 and 5. Today the field width of 2 with a zero fill yields "1:05", and the new code appends a "0" because 5 is below 10, which also yields "1:05". An input of 3600 gives 60 minutes and a remainder of 0, so it reads "60:00" either way. For percentages, 0.426 is cut to 42 and reads "42%" in both forms.

Tests should pin down equality of results rather than speed. The useful cases are a finished clip placed after the analyzing one, two analyzing clips where the first must win, and a failed clip counting as finished. For labels, each of the ten stage keys should be checked, along with "starting", an unknown key and an empty one. The existing checks on percent and length texts already guard the formatting, and a length with a remainder of exactly 10 seconds would be a good addition at the padding boundary.

@@ -23,24 +23,38 @@
     // Rounds before splitting, so that the carry reaches the minutes: 119.6 becomes 120 and reads
     // "2:00". There is no hour part; 3600 gives "60:00".
     const auto whole = static_cast<long long>(std::round(seconds));
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const int rest = static_cast<int>(whole % 60);
+    // Appended piece by piece, since arg() would scan a pattern and build a string for each number.
+    QString text = QString::number(whole / 60);
+    text += QLatin1Char(':');
+    if (rest < 10) text += QLatin1Char('0');
+    text += QString::number(rest);
+    return text;
+}
+
+// The label of `key`, whose stage the caller has already looked up. "starting" has a label although
+// it is no stage of the analyzer.
+static QString labelOf(std::optional<ClipAnalyzer::Stage> stage, const QString& key) {
+    using Stage = ClipAnalyzer::Stage;
+    if (!stage && key == QLatin1String("starting")) stage = Stage::probe;
+    if (!stage) return QStringLiteral("Working");
+    switch (*stage) {
+        case Stage::probe: return QStringLiteral("Opening the file");
+        case Stage::audio: return QStringLiteral("Reading the sound");
+        case Stage::pauses: return QStringLiteral("Finding pauses");
+        case Stage::orientation: return QStringLiteral("Checking which way is up");
+        case Stage::thumbnails: return QStringLiteral("Making previews");
+        case Stage::faces: return QStringLiteral("Finding faces");
+        case Stage::labels: return QStringLiteral("Reading labels and text");
+        case Stage::moments: return QStringLiteral("Finding the key moments");
+        case Stage::transcript: return QStringLiteral("Transcribing what's said");
+        case Stage::proxy: return QStringLiteral("Making an editing copy");
+    }
+    return QStringLiteral("Working");
 }
 
 QString WorkLine::stageLabel(const QString& stage) {
-    static const QHash<QString, QString> labels = {
-        {"probe", "Opening the file"},
-        {"starting", "Opening the file"},
-        {"audio", "Reading the sound"},
-        {"pauses", "Finding pauses"},
-        {"orientation", "Checking which way is up"},
-        {"thumbnails", "Making previews"},
-        {"faces", "Finding faces"},
-        {"labels", "Reading labels and text"},
-        {"moments", "Finding the key moments"},
-        {"transcript", "Transcribing what's said"},
-        {"proxy", "Making an editing copy"},
-    };
-    return labels.value(stage, QStringLiteral("Working"));
+    return labelOf(ClipAnalyzer::stageFromRaw(stage.toStdString()), stage);
 }
 
 QString WorkLine::percentText(double progress) {
@@ -48,7 +62,7 @@
     // not as 1.
     if (!std::isfinite(progress)) progress = 0;
     progress = std::clamp(progress, 0.0, 1.0);
-    return QStringLiteral("%1%").arg(static_cast<int>(progress * 100));
+    return QString::number(static_cast<int>(progress * 100)) + QLatin1Char('%');
 }
 
 std::optional<WorkLine> WorkLine::of(const Input& in) {
@@ -60,23 +74,28 @@
     const int total = int(in.clips.size());
     // Failed clips count as finished, or one bad file would keep the card on preparing for good.
     int finished = 0;
-    for (const ImportedClip& clip : in.clips)
-        if (clip.status.state == ClipStatus::State::done || clip.status.state == ClipStatus::State::failed)
+    // The first clip being analyzed. The loop goes on past it, as later clips may be finished.
+    const ImportedClip* analyzing = nullptr;
+    for (const ImportedClip& clip : in.clips) {
+        const auto state = clip.status.state;
+        if (state == ClipStatus::State::done || state == ClipStatus::State::failed)
             ++finished;
-    for (const ImportedClip& clip : in.clips) {
-        if (clip.status.state != ClipStatus::State::analyzing) continue;
-        const std::string key = clip.status.stage.toStdString();
-        int position = 0;
+        else if (!analyzing && state == ClipStatus::State::analyzing)
+            analyzing = &clip;
+    }
+    if (analyzing) {
+        const ImportedClip& clip = *analyzing;
+        const auto stage = ClipAnalyzer::stageFromRaw(clip.status.stage.toStdString());
         // A key the analyzer doesn't know leaves the position at 0, as if the clip were in its
         // first stage.
-        if (const auto stage = ClipAnalyzer::stageFromRaw(key)) position = int(*stage);
+        const int position = stage ? int(*stage) : 0;
         const double stages = double(ClipAnalyzer::allStages().size());
         // Each stage weighs the same. Were there 10 stages, a clip halfway through position 3
         // would have own = 3.5 / 10 = 0.35, and with 1 of 4 clips finished the card would show
         // 1.35 / 4 = 0.3375.
         const double own = (position + std::clamp(clip.status.progress, 0.0, 1.0)) / stages;
         const double progress = (finished + own) / std::max(total, 1);
-        QString detail = QFileInfo(clip.file).fileName() + dot + stageLabel(clip.status.stage);
+        QString detail = QFileInfo(clip.file).fileName() + dot + labelOf(stage, clip.status.stage);
         // The number is the count of finished clips plus one, not this clip's place in the list.
         if (total >= 2) detail += dot + QStringLiteral("%1 of %2").arg(finished + 1).arg(total);
         return WorkLine{"Preparing your clips", detail, progress};
